Renaming a photo's files together can start even though the requested names already show that it cannot succeed. This happens when a new name leads into a subfolder that does not exist, or when two files that are both changing their names ask for the same one. Files are then moved and moved back, and any of those return moves can fail. Such a group should be refused before the first move, with the right error and the right member. Also, after a failed group, a file whose name was not changing must not be reported as left under its new name.

The look at the new names is there so that a group which cannot succeed is refused while the folder is still untouched. Two kinds of hopeless group get through it today. The cost is more than wasted work: once a member has moved, a later refusal depends on the return moves, and each of those can itself fail and end up in `stranded`.

The first gap is the meaning of `ENOENT`. `TargetIsFree` calls `fstatat` on the new name and treats `ENOENT` as a free name. The same errno comes back when a directory in the path is missing. Take the members `a.CR2` to `b.CR2` and `a.JPG` to `gone/b.JPG`, with no folder `gone`. Both names count as free today, so `a.CR2` is moved, the second move is refused, and `a.CR2` has to be moved back. With the new lines, the `ENOENT` for `gone/b.JPG` leads to a second `fstatat` on `gone`. That fails as well, and the result is `NotFound` with `ENOENT` for member 1 before any move. `NotFound` is the right value, because `MoveError` documents it as covering a missing directory on the way.

The second gap is that each member is checked alone, against the disk only. If `a.CR2` and `a.JPG` are both to become `b.JPG`, and `b.JPG` does not exist yet, both checks pass. The first move then creates the very name that the second one needs. The check therefore has to know the members before the current one, so `TargetIsFree` takes the whole vector and an index. In this example member 1 now gets `NameTaken` with `EEXIST`, the same pair that a name found on disk already gives. The later of the two members is the one blamed, which is also where the move would have stopped.

The position of that comparison matters. It comes after the test for `*from == *to`, so a member that keeps its name still passes at once. It comes before the test that ignores letter case, because a change from `b.jpg` to `B.JPG` can collide with an earlier member that is also to become `B.JPG`. I compare the results of `NativeRelativePath` rather than the raw texts, since those are the paths that `fstatat` receives.

I compare new names exactly and do not fold letter case. On a case-sensitive file system `b.jpg` and `B.JPG` are two valid names, and refusing them together would break a rename that works. Where the file system ignores case, the move itself still has to refuse the second one, and the members before it go back as they do now. I also do not check here that the sources exist. `MoveFileIn` looks at an expected file right before its move, and an earlier look could not replace that one.

For the folder check I pass 0 as the flags, not `AT_SYMLINK_NOFOLLOW`. A subfolder reached through a symbolic link is a usable place to move to, so the link has to be followed. A dangling link answers `ENOENT` and is reported as `NotFound`. Any other errno is kept under `Refused`, as in the existing look at the name. The parent path gets its own named string, so that no temporary is destroyed between the call and the reading of `errno`.

The third weakness is in the rollback loop, which calls `MoveFileIn` for every earlier member, even one whose `from` and `to` are the same. Suppose `a.xmp` keeps its name, `a.JPG` is to become `b.JPG`, and the folder is unmounted before the second move. The return move for `a.xmp` fails with the folder gone, and `a.xmp` lands in `stranded`, although the header defines that list as members still under their new names. With the new lines the loop skips such a member, so `stranded` stays empty in this example while `failure` still says what went wrong.

Callers may notice one shift in order. A missing subfolder or a repeated name is now reported ahead of a failure that an earlier member's move would have hit first. A taken name already takes precedence in that way, so this fits the existing rule. The rename dialog and the history step both call `MoveGroupIn` with a folder and a member list, and neither call needs to change.

Tests should pin down the `gone/b.JPG` group and the group with two equal new names, checking the error, `failedMember`, an empty `stranded`, and that a `NoReplaceRename` passed in is never called. A new name inside an existing subfolder must still succeed, including one reached through a symbolic link. For the rollback, a `NoReplaceRename` that replaces the folder and then fails can show that an unchanged member stays out of `stranded`.

@@ -11,20 +11,51 @@
 
 namespace {
 
-// Whether nothing but the member itself has its new name. A change of letter
+// Whether the folder a new name leads into is there: a look at the name
+// itself answers ENOENT for a free name and for a missing folder alike.
+MoveResult TargetFolderIsThere(int folder, const std::string& to)
+{
+    const std::size_t slash = to.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string parent = to.substr(0, slash);
+    struct stat found;
+    if (fstatat(folder, parent.c_str(), &found, 0) == 0)
+        return {};
+    return MoveResult(errno == ENOENT ? MoveError::NotFound : MoveError::Refused, errno);
+}
+
+// Whether a member before this one is to get the same new name. Names that
+// differ in letter case only are left to the move: they may be two files.
+bool IsNamedBefore(const std::vector<GroupMember>& members, std::size_t index, const std::string& to)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (NativeRelativePath(members[i].to) == to)
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing but the member itself has its new name, or gets it earlier
+// in the group, and the folder it leads into is there. A change of letter
 // case is left to the move, which tells the member's own other spelling from
 // another file's (FUSE gives the two spellings different inodes).
-MoveResult TargetIsFree(int folder, const GroupMember& member)
+MoveResult TargetIsFree(int folder, const std::vector<GroupMember>& members, std::size_t index)
 {
+    const GroupMember& member = members[index];
     const std::optional<std::string> from = NativeRelativePath(member.from);
     const std::optional<std::string> to = NativeRelativePath(member.to);
     if (!from || !to)
         return MoveResult(MoveError::Unmappable, 0);
-    if (*from == *to || EqualIgnoringAsciiCase(*from, *to))
+    if (*from == *to)
+        return {};
+    if (IsNamedBefore(members, index, *to))
+        return MoveResult(MoveError::NameTaken, EEXIST);
+    if (EqualIgnoringAsciiCase(*from, *to))
         return {};
     struct stat target;
     if (fstatat(folder, to->c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? MoveResult() : MoveResult(MoveError::Refused, errno);
+        return errno == ENOENT ? TargetFolderIsThere(folder, *to) : MoveResult(MoveError::Refused, errno);
     return MoveResult(MoveError::NameTaken, EEXIST);
 }
 
@@ -37,7 +68,7 @@
     if (!opened.IsOpen())
         return result;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const MoveResult free = TargetIsFree(opened.Fd(), members[i]);
+        const MoveResult free = TargetIsFree(opened.Fd(), members, i);
         if (!free.ok()) {
             result.failure = free;
             result.failedMember = i;
@@ -45,6 +76,14 @@
         }
     }
     return result;
+}
+
+// Whether the member is to stay under the name it has: its move changes
+// nothing, so there is nothing to take back and nothing to be stranded.
+bool KeepsItsName(const GroupMember& member)
+{
+    const std::optional<std::string> from = NativeRelativePath(member.from);
+    return from && from == NativeRelativePath(member.to);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
         result.failure = moved;
         result.failedMember = i;
         for (std::size_t back = i; back-- > 0;) {
+            if (KeepsItsName(members[back]))
+                continue;
             const MoveResult returned = MoveFileIn(folder, members[back].to, members[back].from, result.moved[back], rename);
             if (!returned.ok())
                 result.stranded.push_back({back, returned});
